Drawing a room can stop halfway. If a tile names a picture that the world does not list, or its picture file cannot be loaded, the fault is raised after the cells before that tile have already taken the new room's pictures and wall codes. The view is then left as a mix of two rooms, although a room whose rows are too short is already refused before a cell is touched. A room with a tile or picture fault should be refused in the same way, leaving the cells as they were. The fault reported, and the drawing of sound rooms, should stay the same.

The loop in draw does two jobs at once. For each of the 121 cells it works out the tile code, the wall code and the picture number, and it writes the result straight into the cell. Two things inside that loop can fail. One is the range test on the picture number p, which throws a FileError. The other is worldPicture(p), which is declared to blame a missing picture file on the picture list. When either fails, the cells before the faulty one already belong to the new room, and those after it still belong to the old one.

The comment above checkRoomDrawable states the opposite aim: the check runs before a cell is touched, so that a room that is cut short is not drawn in part. That aim is met for short rows and missed for bad tiles and pictures. It matters beyond the look of the view, because the tag of a cell is the wall code that a step is tested against, and cellPictures tells the animation which cells to swap. Half a room therefore means half-updated tags and paths too.

Take mapPosX 1, so that o is 0, a first tile row that starts with "12Z", and a world with 20 pictures. "1" and "2" give pictures 1 and 2, so cells 1 and 2 are made visible and get their new picture, path and tag. "Z" has the value 35, which is more than 20, and the throw comes at cell 3. Cells 1 and 2 now show the new room, while cells 3 to 121 keep whatever they held before.

I want draw to gather the whole room first and write to the cells only afterwards. A small CellContent struct holds the picture handle, its path and the wall code, and a local array has one entry for each cell. The existing double loop fills that array and keeps its range test. A second loop from 1 to Cells then does the writing. With the same "12Z" row, the array's first two entries are filled, the throw comes at the third, and no cell, tag or cellPictures item has changed.

The other obvious place is checkRoomDrawable, which could test the tile codes as well. I decide against it for two reasons. It would have to load each picture only to throw the handle away, or else leave missing files to fail in the middle of the drawing. It would also test all codes before any picture is loaded, so a room with a missing file at cell 3 and a bad code at cell 5 would report cell 5 instead of cell 3. Gathering in the present order, with the code test and then the load for each cell, keeps the first fault the same.

Sound rooms must come out as they do today. There is still one worldPicture call for each cell that shows a picture, so cells do not begin to share handles. A tile of value 0 leaves the handle empty, and the second loop hides the cell on that basis. For example, a "0" tile with wall code "1" still gives a hidden cell with the tag "1". Such a cell still leaves its border and its cellPictures item alone, because both are set only in the branch that has a picture. The lens rule moves over unchanged, with codes "1" to "9" getting a border only when lensOfTruth is On.

One thing I leave as it is: the line that starts Timer1 again comes after the drawing, so a fault still skips it. The map position in the state has probably been moved by the caller before draw runs, and I do not try to put it back. That decision belongs to whoever changes rooms.

A test should draw a sound room, then point the state at a room whose third tile names an unlisted picture, and expect the FileError together with unchanged pictures, tags, visibility and cellPictures in all 121 cells. A second case should do the same with a listed picture whose file is missing. A third should draw a room with a "0" tile over a wall and check that the cell is hidden and that its tag is kept.

@@ -8,6 +8,7 @@
  */
 #include "engine/RoomView.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int Cells = 121;
+
+// What a draw is about to put into one cell. Without a picture the cell is hidden, but it still
+// gets its wall code.
+struct CellContent {
+    ui::PictureHandle picture;
+    std::string path;
+    std::string wall;
+};
 
 bool pictureFileExists(const std::string& path) {
     std::error_code error;
@@ -54,7 +63,8 @@
 }
 
 // Applies the same limits as roomExists, but throws with the file and line at fault. draw calls it
-// before touching a cell, so a room that is cut short is not drawn in part.
+// before touching a cell, so a room that is cut short is not drawn in part. The tile codes and
+// their pictures are left to draw, which goes through them before the first cell as well.
 void RoomView::checkRoomDrawable() const {
     const GameState& s = window_.state();
     const LoadedWorldFiles& files = window_.loadedFiles();
@@ -96,17 +106,19 @@
     // The columns before this room: for mapPosX 2 it is 11, so j from 1 to 11 reads characters 12
     // to 22 of the row.
     const int o = s.mapPosX * 11 - 11;
+    // The room is gathered here first, because a bad tile or a missing picture throws: the cells
+    // then still hold the room before, whole.
+    std::array<CellContent, Cells> room;
     for (int i = 1; i <= 11; ++i) {
         const int row = s.mapPosY * 11 + i - 11;
         const std::string t = s.tileRows.text(row);
         const std::string walls = s.wallRows.text(row);
         for (int j = 1; j <= 11; ++j) {
-            const int n = j + 11 * (i - 1);
-            ui::ImageCell& cell = w.Map(n);
+            CellContent& content = room[static_cast<std::size_t>(j - 1 + 11 * (i - 1))];
             const std::string code = character(t, j + o);
-            const std::string c = character(walls, j + o);
+            content.wall = character(walls, j + o);
             const int p = TileCodeValue(code);
-            // Value 0 means no picture and hides the cell; its wall code is still stored below.
+            // Value 0 means no picture: the handle stays empty, which hides the cell below.
             if (p != 0) {
                 if (p < 0 || p > s.pictureNames.count()) {
                     throw FileError(w.loadedFiles().bgx, LoadedWorldFiles::lineOf(w.loadedFiles().tileRowLines, row),
@@ -114,19 +126,27 @@
                                         std::to_string(p) + ", but " + data::FileTitle(w.loadedFiles().bid, true) +
                                         " lists " + std::to_string(s.pictureNames.count()) + " pictures");
                 }
-                cell.setVisible(true);
-                std::string path = w.graphicsPath() + s.pictureNames.text(p);
-                cell.setPicture(worldPicture(p));
-                // With the lens on, wall codes 1 to 9 get a border and others lose it; with the
-                // lens off the border is left alone.
-                if (s.lensOfTruth == On) cell.setBorder(c.size() == 1 && c[0] >= '1' && c[0] <= '9');
-                // The full path is kept because animationPass compares it with full paths.
-                s.cellPictures.replaceItem(n, path);
-            } else {
-                cell.setVisible(false);
+                content.path = w.graphicsPath() + s.pictureNames.text(p);
+                content.picture = worldPicture(p);
             }
-            cell.setTag(c);
-        }
+        }
+    }
+    for (int n = 1; n <= Cells; ++n) {
+        const CellContent& content = room[static_cast<std::size_t>(n - 1)];
+        const std::string& c = content.wall;
+        ui::ImageCell& cell = w.Map(n);
+        if (content.picture) {
+            cell.setVisible(true);
+            cell.setPicture(content.picture);
+            // With the lens on, wall codes 1 to 9 get a border and others lose it; with the lens
+            // off the border is left alone.
+            if (s.lensOfTruth == On) cell.setBorder(c.size() == 1 && c[0] >= '1' && c[0] <= '9');
+            // The full path is kept because animationPass compares it with full paths.
+            s.cellPictures.replaceItem(n, content.path);
+        } else {
+            cell.setVisible(false);
+        }
+        cell.setTag(c);
     }
     w.Timer1.setEnabled(true);
     // Tag "0" is the one okToMove lets through, so this opens every cell. The wall rows keep their
